Time text that contains letters is accepted as a valid CD time. msfTextToLba takes the digits A to F in any field, so "00:02:0A" yields the same sector number as "00:02:10", and "00:5F:00" passes as 65 seconds even though seconds are documented to stop at 59. A typing mistake therefore points silently at a real but wrong sector, when callers should get the 0 that marks malformed text. Text with anything but decimal digits in the minute, second or frame field should be rejected that way. Well-formed times must keep their present results.

msfTextToLba reads its three fields through hexField, which accepts 0 to 9 and also A to F in either case. Reading in base 16 is a convenient trick: the characters "16" become the byte 0x16, which is exactly the BCD byte that headerToLba expects. The trick is only sound when both characters are decimal digits. A letter produces a byte that is not BCD at all, yet hexField reports it as a success, because its -1 result is reserved for characters outside the hexadecimal range.

Nothing afterwards catches the bad byte. fromBcd does not check nibbles, and its own comment says that 0x5A decodes to 60. The range test in msfTextToLba works on raw byte values and allows seconds up to 0x5F, so 0x5A to 0x5F all get through. The frame limit of 0x74 looks right, but it still admits bytes such as 0x0A or 0x6F, because they are numerically smaller. The minute has no upper limit, so even "FF" is taken as a minute.

The results are plausible numbers, which is what makes them harmful. With noOffset false, "00:02:0A" becomes frame byte 0x0A, decodes to frame 10 and returns 10, the same as "00:02:10". "00:02:6F" decodes to 75 frames and returns 75, the value of "00:03:00". "00:5F:00" decodes to 65 seconds, which is 4875 frames, and returns 4725 once the 150 lead-in frames are subtracted. The function's documented contract is seconds 00-59, frames 00-74 and 0 for malformed text, so each of these inputs should give 0.

The right place to stop this is where the characters are read, since that is the last point at which a letter can be told from a digit without taking the byte apart again. I will turn the helper into bcdField, which returns -1 for any character outside '0' to '9' and otherwise still builds the value with a factor of 16. "59" therefore still gives 0x59, and the caller still receives a BCD byte. The two branches for letters disappear, and with them the separate digit variable.

I considered checking the nibbles in fromBcd instead, but it returns an unsigned value with no room for an error, and it also serves headers read from sectors. The sector check compares the decoded header with the expected sector number, so altering the decoding there would change results for image data, which is a different question from parsing text. I will leave its arithmetic alone and only extend its comment, to say that a header can still carry such a byte while text cannot. Parsing the fields as plain decimal numbers would also work, but they would then need converting to BCD just to be decoded again.

In msfTextToLba I will separate the two reasons for returning 0: a field that is not two decimal digits, and a field that is out of range. Once the first test has passed, both nibbles lie between 0 and 9, so comparing the bytes orders them just like the numbers they stand for. That makes 0x59 the honest limit for seconds. After the digit check it rejects nothing that 0x5F would let through, but it states the documented range. 0x74 stays as the limit for frames.

Valid text is unaffected. "00:02:16" still gives frame byte 0x16 and returns 16 without noOffset, or 166 with it. Minutes keep their full two-digit range, so "99:59:74" is still accepted. Text produced by lbaToMsfText is formatted in decimal, so whatever it writes in the eight-character form still parses. One ambiguity remains by design: "00:02:00" without noOffset is sector 0, which cannot be told from the malformed result.

A test should pin a letter in each field, in upper and lower case, for example "0A:00:00", "00:5a:00" and "00:02:6F", all expecting 0. It is worth running them with noOffset set as well, where 0 must also come back. Next to them belong the boundaries "00:59:74", which must be accepted, and "00:60:00" and "00:02:75", which must be refused. The existing cases for this function still have to be checked for any text with letters that expects a nonzero result, since such an expectation would contradict the documented format.

@@ -10,26 +10,21 @@
 // Valid for values below 100: 59 becomes 5 * 16 + 9 = 0x59.
 std::uint32_t toBcd(std::uint32_t value) { return (value / 10) * 16 + value % 10; }
 
-// The nibbles are not checked, so 0x5A decodes to 60.
+// The nibbles are not checked, so 0x5A in a sector header decodes to 60. Text cannot produce such
+// a byte, because bcdField accepts decimal digits only.
 std::uint32_t fromBcd(std::uint32_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-// A two-character hexadecimal field; -1 when a character is not a hex digit.
-int hexField(const char* text) {
+// The BCD byte for a field of two decimal digits, so "59" gives 0x59; -1 when a character is not
+// a decimal digit.
+int bcdField(const char* text) {
     // Reads exactly two characters; msfTextToLba has already checked the length.
     int value = 0;
     for (int i = 0; i < 2; ++i) {
         const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
+        if (c < '0' || c > '9') {
             return -1;
         }
-        value = value * 16 + digit;
+        value = value * 16 + (c - '0');
     }
     return value;
 }
@@ -70,13 +65,17 @@
     if (text == nullptr || length != 8 || text[2] != ':' || text[5] != ':') {
         return 0;
     }
-    // Fields are read as hexadecimal so that their digits become the BCD bytes headerToLba
-    // expects: "00:02:16" gives frame byte 0x16, which decodes as 16.
-    const int minute = hexField(text);
-    const int second = hexField(text + 3);
-    const int frame = hexField(text + 6);
-    // The bounds are checked on the raw byte values.
-    if (minute < 0 || second < 0 || frame < 0 || second > 0x5F || frame > 0x74) {
+    // Fields are read straight into the BCD bytes headerToLba expects: "00:02:16" gives frame
+    // byte 0x16, which decodes as 16. A letter, as in "00:02:0A", makes the text malformed.
+    const int minute = bcdField(text);
+    const int second = bcdField(text + 3);
+    const int frame = bcdField(text + 6);
+    if (minute < 0 || second < 0 || frame < 0) {
+        return 0;
+    }
+    // Every nibble is a decimal digit here, so the bytes compare in the same order as the
+    // numbers they stand for.
+    if (second > 0x59 || frame > 0x74) {
         return 0;
     }
     const std::uint32_t header = static_cast<std::uint32_t>(minute) |
